Before a reply has been laid out, the visible range passed to its Markdown text ignores the thinking section and call cards above the text, and the error box and loading dots below it. Count those parts when they are shown, so the blocks built first are the ones on screen.

MessageBubble::setVisibleRange translates the list's range into the preview's coordinates. Once placed is true, it reads the real offset through mapTo. Before that, it uses fixed sums: 6 plus the header line's height plus 12 above the text, and 6 + 12 + 26 below it. These sums describe a reply with only a header and a footer. Any other shown part moves the text, so the preview receives a shifted range. It can then leave blocks unbuilt at one edge of the screen while it builds others beyond the opposite edge.

The column already knows which parts are shown and how tall each wants to be, so I sum its items instead of adding a constant per part. A hidden widget's layout item reports no height, which matches how the layout treats it. The items before _textBox include the header spacing, so that sum replaces the separate QFontMetrics term. Below the text I keep the 26 for the footer and add only the items after _footer. The estimate for a plain reply therefore does not change. Forcing a layout pass inside setVisibleRange would also give offsets, but it would do so while the list is probably still measuring, and it could build the very blocks this call is meant to limit.

Suppose the header line is 14 pixels high and a folded thinking section takes 40. For the range 1000 to 1600 from the top, above is 32 today and the preview gets 968 to 1568. With the section counted, above is 72 and the preview gets 928 to 1528. For a streaming reply with fromEnd and the range -600 to 0, below goes from 44 to 54 because of the 10 pixel dots row, so the range becomes -546 to 54.

Some parts wrap, so their height depends on a width that is not final yet. I use _maxContentWidth, the cap for those parts; in a narrower bubble the result remains an estimate, and the mapTo branch takes over once the layout has run. A user's question has no Markdown preview and returns early, so _footer exists wherever it is used here. A test should call setVisibleRange on a reply with thinking before it is laid out, and check that the blocks in the shown part are the ones waiting to be built. A second case should cover a failed reply measured with fromEnd.

@@ -30,6 +30,21 @@
 #include <QVBoxLayout>
 
 namespace quenda {
+
+namespace {
+
+// The height that the column's items from `first` up to, but not including, `end` take at `width`.
+// Hidden parts count as nothing, as they do in the layout itself.
+int itemsHeight(const QVBoxLayout* column, int first, int end, int width) {
+    int height = 0;
+    for (int i = first; i < end; ++i) {
+        const QLayoutItem* item = column->itemAt(i);
+        height += item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    return height;
+}
+
+} // namespace
 
 // A null message gives _isUser false, so it is built as a reply, and refresh shows nothing for it.
 MessageBubble::MessageBubble(ChatMessagePtr message, QWidget* parent)
@@ -253,20 +268,24 @@
     if (!md || _textBox->isHidden())
         return false;
     // Where the reply's text sits in the bubble: from the layout once it ran, else from the
-    // header above it and the footer below it.
+    // header above it and the footer below it, with the other parts shown on either side.
     const bool placed = _textBox->y() > 0 && md->height() > 1;
     bool waiting;
     if (fromEnd) {
         // With fromEnd, the range is measured up from the bubble's bottom edge, so the gap between
         // the preview's bottom and the bubble's bottom is added. For example, top -500 with a gap
         // of 44 becomes -456 from the preview's bottom.
-        const int below = placed ? height() - md->mapTo(this, QPoint(0, md->height())).y() : 6 + 12 + 26;
+        const int below = placed ? height() - md->mapTo(this, QPoint(0, md->height())).y()
+                                 : 6 + 12 + 26 +
+                                       itemsHeight(_column, _column->indexOf(_footer) + 1,
+                                                   _column->count(), _maxContentWidth);
         waiting = md->setVisibleRange(top + below, bottom + below, true);
     } else {
         // Measured from the top, the preview's offset inside the bubble is subtracted to turn
         // bubble coordinates into the preview's own.
         const int above =
-            placed ? md->mapTo(this, QPoint(0, 0)).y() : 6 + QFontMetrics(AppFonts::text(11)).height() + 12;
+            placed ? md->mapTo(this, QPoint(0, 0)).y()
+                   : 6 + itemsHeight(_column, 0, _column->indexOf(_textBox), _maxContentWidth) + 12;
         waiting = md->setVisibleRange(top - above, bottom - above, false);
     }
     // Blocks waiting to be built change the text's height, so the cached heights are dropped now.
